The user password tests let several wrong results pass. Any non-empty refusal text is accepted, a refusal for length is checked at only a few password lengths, and a replacement form is not checked for bytes that the database cannot hold. One test also uses a stored form without checking that there is one. The column test never compares the text read back with the form that was written. Please tighten these checks, and cover when a current form may be kept, so that a storage regression fails here. The program's behaviour stays as it is.

The password tests state three conditions for a stored form: it fits the column, it avoids the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and it shows as the typed text again. Only the random loop over lengths checks all three. The "new" branch of the Storage test checks the size and the shown text but not the bytes, and the database test checks only the shown text. A wrong form can therefore pass in one test although another test would reject it.

The refusal check is weak in a similar way. When `ToStore` returns nothing, the loop expects only that `refusal` is not empty. `TXUserPassword` declares exactly two messages for this, `kTooLong` and `kNotStorable`, so any other text is a mistake. With a refusal of "x", the present lines pass the emptiness check and add 0 to `tooLong`, so a short password refused that way can go unnoticed. With the new condition, "x" equals neither message and the test fails at once.

The summary after the loop reads few of the counts it has. `tooLong` is compared with 0 for lengths 1, 4 and 6 and with 30 for lengths 11, 15 and 20. Suppose one password of 12 characters were accepted: `tooLong[12]` would be 29 and `accepted[12]` would be 1, but the present lines read neither value. The class documents that texts of up to six characters always fit and that from eleven characters none does, so I compare every length from 1 to 6 with 0 and every length from 11 to 20 with 30. At length 12 the comparison then sees 29 against 30 and fails.

I do not widen the check for at least 25 accepted passwords in the same way. That number is a property of the fixed seed and of how many short passwords cannot be stored because of their bytes, and the documented rule says nothing about it for lengths 2, 3 and 5. It stays on lengths 1, 4 and 6, where it is already relied on. The check at length 8 also stays, because that length is near the limit and only some passwords need to be accepted.

The Storage test has a fault of its own. It builds `current` by dereferencing the result of `ToStore("SEGREDO", "", column)` directly. If a regression made that call refuse, dereferencing the empty optional would be undefined behaviour, and the test might crash or continue with garbage instead of reporting a failure. I keep the optional in a local variable, assert that it has a value and only then copy the form. While the call succeeds, `current` is obtained just as before.

In the same test, the "refused" branch checks only that no form comes back. A password of twenty characters should also be refused for the right reason, so I ask again with a `refusal` string and compare it with `kTooLong`. I keep the existing call without that argument, because the argument is optional and a refusal without it is a case worth exercising. Passing the string in the first call would be shorter, but it would lose that case.

For the three conditions I want one shared helper rather than the same expectations written out three times. `ExpectStorable` takes the form, the typed text and the column size, and the set of undefined bytes becomes a named constant beside it. The random loop, the "new" branch, the new test and the database test all call it. In the "new" branch I add a scoped trace with the case name, so that a failure inside the helper still says which case it belongs to.

The remaining gap is the rule for keeping a current form. `ToStore` should return the current form only when it holds the typed text and can itself be stored. The Storage cases cover a form that is too long, but not one that fits and contains an undefined byte. If `ToStore` compared only the text and the length, a current form of 30 bytes that shows as "SEGREDO" and contains 0x81 would be returned unchanged, and none of the present cases provides such a form on purpose.

I prefer not to write such a form by hand, because it would tie the test to details of the cipher. Instead the new test draws 100 forms each for "OUTRA" and "SEGREDO" with `EncryptText`, and judges each one by its length and bytes before passing it to `ToStore`. A form that can be stored must come back identical. For any other form, a result must differ from it and satisfy `ExpectStorable`.

Since `EncryptText` is random on every call, the test must hold for any draw. I therefore do not require a result when the current form cannot be stored: a new form is drawn at random, and it still has to be checked how many draws `ToStore` makes before it gives up. The Storage cases already require a result for a form that does not fit. I do require that at least one drawn form is kept, so that the first branch cannot be skipped completely. I set no such minimum for unstorable forms, because how often they occur depends on the cipher.

The database test needs two more comparisons. It shows the value of `senha` and compares that with `typed`, but it never compares the column with `*form`. A change to the stored text that decryption happens to tolerate would pass. I read the column once into `held`, compare it with `*form`, and then apply the helper with the schema's column size. The size check matters most on SQLite, which does not enforce a declared text length, whereas PostgreSQL refuses a longer value by itself.

All of this changes only what the tests demand. The seeds, the alphabet and the number of passwords remain, and the checks I replace give way to equal or stricter ones. The expectations follow from the documented behaviour of `TXUserPassword`, so they should hold for the program as it stands. The one point I would confirm when running them is that `kNotStorable`, which contains an accented letter, reaches `refusal` in the same encoding as the constant, which is probably so because both messages are declared as UTF-8.

@@ -18,6 +18,17 @@
 #include <string>
 
 namespace {
+
+// The bytes that Windows-1252 leaves undefined; a UTF-8 PostgreSQL database cannot hold them.
+constexpr const char* kUndefinedBytes = "\x81\x8D\x8F\x90\x9D";
+
+// What holds for any form that goes into the column: it fits, it has no undefined byte and it
+// shows as the typed text again.
+void ExpectStorable(const std::string& form, const std::string& typed, size_t column) {
+    EXPECT_LE(form.size(), column) << typed;
+    EXPECT_EQ(form.find_first_of(kUndefinedBytes), std::string::npos) << typed;
+    EXPECT_EQ(TXUserPassword::Shown(form), typed);
+}
 
 // Each tick adds one condition, joined by " or " in the fixed order users, persons, field, so only
 // the case with no tick gives an empty condition. Shown turns "S" into "Sim" and anything else
@@ -93,26 +104,27 @@
             std::string refusal;
             const auto stored = TXUserPassword::ToStore(typed, "", column, &refusal);
             if (!stored) {
-                EXPECT_FALSE(refusal.empty());
+                // There are two reasons to refuse, each with its own message.
+                EXPECT_TRUE(refusal == TXUserPassword::kTooLong || refusal == TXUserPassword::kNotStorable)
+                    << typed << ": " << refusal;
                 // Only refusals for length are counted here; the comparison adds 0 or 1.
                 tooLong[length] += refusal == TXUserPassword::kTooLong;
                 continue;
             }
             ++accepted[length];
-            EXPECT_LE(stored->size(), column) << typed;
-            EXPECT_EQ(stored->find_first_of("\x81\x8D\x8F\x90\x9D"), std::string::npos) << typed;
-            EXPECT_EQ(TXUserPassword::Shown(*stored), typed);
+            ExpectStorable(*stored, typed, column);
         }
     // Short ones always fit, though a few cannot be stored; long ones never fit.
-    for (int length : {1, 4, 6}) {
-        // At least 25 of the 30 short passwords are stored, and none of the others is refused for
-        // its length.
+    // Up to six characters no password is refused for its length.
+    for (int length = 1; length <= 6; ++length)
+        EXPECT_EQ(tooLong[length], 0) << length;
+    // At least 25 of the 30 passwords of these lengths are stored.
+    for (int length : {1, 4, 6})
         EXPECT_GE(accepted[length], 25) << length;
-        EXPECT_EQ(tooLong[length], 0) << length;
-    }
     // Length 8 sits near the limit, so only some need to be stored.
     EXPECT_GT(accepted[8], 0);
-    for (int length : {11, 15, 20})
+    // From eleven characters every password is refused for its length.
+    for (int length = 11; length <= 20; ++length)
         EXPECT_EQ(tooLong[length], 30) << length;
 }
 
@@ -121,7 +133,9 @@
 // and a password too long for any form is refused.
 TEST(UserPassword, Storage) {
     const size_t column = 34;
-    const std::string current = *TXUserPassword::ToStore("SEGREDO", "", column);
+    const auto first = TXUserPassword::ToStore("SEGREDO", "", column);
+    ASSERT_TRUE(first.has_value());
+    const std::string current = *first;
     std::string tooLongForm = EncryptText("SEGREDO", kUserPasswordKey);
     while (tooLongForm.size() <= column)
         tooLongForm = "  " + tooLongForm; // never a valid form; only its length matters here
@@ -142,6 +156,10 @@
         const std::string e = c.expected;
         if (e == "refused") {
             EXPECT_FALSE(got.has_value()) << c.name;
+            // Asked again for the message, which the call above leaves out.
+            std::string refusal;
+            EXPECT_FALSE(TXUserPassword::ToStore(c.typed, c.current, column, &refusal).has_value()) << c.name;
+            EXPECT_EQ(refusal, TXUserPassword::kTooLong) << c.name;
             continue;
         }
         ASSERT_TRUE(got.has_value()) << c.name;
@@ -150,16 +168,40 @@
         } else if (e == "same") {
             EXPECT_EQ(*got, c.current) << c.name;
         } else {
-            // A new form differs from the current one, fits the column and gives back the typed
-            // text.
-            EXPECT_NE(*got, c.current) << c.name;
-            EXPECT_LE(got->size(), column) << c.name;
-            EXPECT_EQ(TXUserPassword::Shown(*got), c.typed) << c.name;
+            // A new form differs from the current one and can go into the column.
+            SCOPED_TRACE(c.name);
+            EXPECT_NE(*got, c.current);
+            ExpectStorable(*got, c.typed, column);
         }
     }
     // A form that cannot be read, like an empty one, shows as empty text.
     EXPECT_EQ(TXUserPassword::Shown("!!garbage"), "");
     EXPECT_EQ(TXUserPassword::Shown(""), "");
+}
+
+// A current form that holds the typed text is kept only when it can itself be stored. The cipher
+// draws forms at random, so each one is judged by its length and bytes before ToStore gets it.
+TEST(UserPassword, CurrentFormIsKeptOnlyWhenStorable) {
+    const size_t column = 34;
+    int kept = 0;
+    for (const char* typed : {"OUTRA", "SEGREDO"})
+        for (int k = 0; k < 100; ++k) {
+            const std::string current = EncryptText(typed, kUserPasswordKey);
+            const bool storable =
+                current.size() <= column && current.find_first_of(kUndefinedBytes) == std::string::npos;
+            const auto got = TXUserPassword::ToStore(typed, current, column);
+            if (storable) {
+                ASSERT_TRUE(got.has_value()) << typed;
+                EXPECT_EQ(*got, current) << typed;
+                ++kept;
+            } else if (got) {
+                // New forms are random too, so a result is not required here, only a good one.
+                EXPECT_NE(*got, current) << typed;
+                ExpectStorable(*got, typed, column);
+            }
+        }
+    // At least one form was kept, so the first branch did run.
+    EXPECT_GT(kept, 0);
 }
 
 // FollowOwnAccount copies the new code and password into the running user, and returns true, only
@@ -203,7 +245,11 @@
             ASSERT_EQ(sess->Exec("UPDATE usuario SET senha=:s WHERE id=1",
                                  [&](TXSQL& q) { q.ParamString("s", *form); }),
                       "");
-            EXPECT_EQ(TXUserPassword::Shown(Column("SELECT senha FROM usuario WHERE id=1")), typed);
+            // The column gives back the very form written. SQLite takes a longer text without an
+            // error, so the size is checked here as well.
+            const std::string held = Column("SELECT senha FROM usuario WHERE id=1");
+            EXPECT_EQ(held, *form) << typed;
+            ExpectStorable(held, typed, TXUserPassword::ColumnSize(TXUserAccountRules::Schema()));
         }
     // Requiring more than 20 stored forms keeps the loop from passing with almost nothing tested.
     EXPECT_GT(stored, 20);
